The tests for macro editing and the mouse's macros leave several rules in the two headers unchecked. No test covers the encoded length of a step list, a key pressed twice, or what a fire macro reads back as after an insert. None checks who is blamed for a content error. The mouse tests run on "I2C" only, and never reach the limit on the number of macros. Please extend the tests to cover these rules, along with more insert, key edit and value box cases, so that a regression there is noticed.

The tests pin the common paths of the editing operations well, but the headers promise more than the tests ask for. The gaps share one cause. Most checks were built around a single convenient example, so a rule that only shows with a second key press, a second storage kind or a full table has nothing to trip over. I want to close those gaps in the places where the related checks already stand, using only behaviour that the headers state or that existing checks already imply.

The first gap is the content error. The loop over the unpaired lists asserts that deleteStep fails and that the message is kMacroContentError, and it stops there. The header also says that this error carries Blame::User, which separates a mistake in the user's macro from a fault of the program. If the implementation built the error with programError and the same text, the present check would still pass. One comparison of edit.error().blame against Blame::User in that loop makes it fail.

The second gap is pairing when the same key occurs more than once. The header says a press goes with the first later release of the same name. I use a list with A typed twice and a delay of 20 between the strokes. Deleting item 0 must remove items 0 and 1, which leaves the delay and the second stroke, with item 0 selected. Deleting item 3, the second press, must leave the first stroke and the delay, with item 2 selected. A search that took the last release would get the first of these wrong, and one that started from the top of the list would get the second wrong.

I leave out the mirrored case, a release with several earlier presses. The header calls the partner the first earlier press, and that can be read as the nearest one going backwards or as the first one in the list. A test that picks one reading would settle a question that belongs to the header, so I keep to the press direction, where the wording is clear.

The third gap is encodedLength, which counts the bytes of a step list including the closing 0x00. Ctrl and C each take two bytes to press and two to release, and the delay takes three, so the kCtrlC list must give 2 + 3 + 2 + 2 + 2 + 1 = 12. A list with only its delay-mode line gives 1, a left click gives 3, and a repeat start, a move and a repeat stop give 7. I compare each number with the size encodeMacro produces as well, because a length that disagrees with the encoder would make the fit checks wrong. A line starting with 9 is no known step, so that list must give no length.

For insertStep, the loop checks the position of the new line and the selection, but only for an insert on item 0. Since every front case there selects 0 and every back case selects 1, insertsInFront can be compared with c.selected == 0 without another column in the table. The two key choices are not in that table, so I ask insertsInFront about them directly.

I also add inserts on item 1 of the two-step list. A delay behind it must become the last line and be selected as item 2. A move in front of it must land at line index 2 and push the release to index 3. An implementation that always inserted near the top would satisfy the item 0 cases and fail these. For the front insert I check only the lines, because the item 0 cases do not settle by themselves which item is selected further down.

For editKey, the present lines show the change refused for a 3-byte slot and accepted for kMacroSlotSize, which is 256. That leaves the boundary itself open. Changing the click's press to A gives 82 04 21 00, exactly four bytes, so a 4-byte slot must accept it. An off-by-one comparison that demanded a spare byte would pass today and fail with the new check. The header also says that a line keeps its kind, and only a press is edited so far, so I edit the release to B and expect the line to start with 2.

The fire macros need a check of what the slot holds after a successful insert. My test stores one delay of 7 in slot 4, inserts each of the six choices with kFireInsertDefaults and reads the slot back through fireMacroLines. The defaults are a delay of 50, X 12, Y 10 and a repeat count of 12, so the move must read 3 040C0A and the repeat start 7 FD0C. X and Y differ here, which means a swap of the two is caught.

When I compare those lines I skip line 0. The delay-mode line is rebuilt from the delays on decoding, so it can differ from the one that was stored, and it says nothing about the inserted step. I do check that slots 3 and 5 still read as empty, because the macros lie side by side in one block and a wrong slot offset would show up there.

The value readers at the end of the box test are asked about an empty delay, a lone minus and two ordinary numbers. The header gives the lower bound for empty text in general and says the text is read within the range. So an empty axis text reads -127, an empty repeat text reads 1, and 70000, 200 and 300 read 65535, 127 and 255 for the delay, axis and repeat readers. The last one matters most, because repeatValue returns a std::uint8_t, and a plain narrowing of 300 would give 44. The same place suits axisCharacterAllowed, which takes digits and the minus sign.

For the mouse, I delete the middle one of three macros on both storage kinds. The third macro then takes over the start address the second one had, so its button code afterwards equals the old code of the deleted macro. This is a good trap: code that rewrote buttons one macro at a time could move the third macro's button onto that address and then turn it into the left key. The expected buffer has the first button untouched, the second as the left key and the third with the new code. Deleting the last macro must select entry 1, which shows that the selection is the one before and not always the first.

The other mouse gap is the count limit. The present refusal test fills the "I2C" area with two large macros and gets kAreaFullMessage, but DeviceMacros also refuses when every slot is used, and then the message is empty. I fill a mouse of each kind with a macro of one delay, 15 copies on "I2C" and 32 on "Flash". On "I2C" a record is 20 bytes, so even a sixteenth would need only about 320 of the 512 bytes. The refusal can therefore only come from the count.

I keep all of this in the existing test groups and reuse Lines, withButton and the table style, since a separate fixture would hide the values a reader wants to see next to the checks. Looping over the two kinds with SCOPED_TRACE is enough to tell which kind fails, and no parameterised suite is needed. The existing checks keep their expectations, and the program's own code needs no change, because each expectation follows from the headers or from arithmetic on the step lengths.

@@ -63,8 +63,47 @@
          {Lines{"00", "2 A CODE:0204", "1 A CODE:8204"}, Lines{"00", "1 A CODE:8204", "2 B CODE:0205"}}) {
         const auto edit = deleteStep(lines, 0);
         ASSERT_FALSE(edit);
+        EXPECT_EQ(edit.error().blame, Blame::User);
         EXPECT_EQ(edit.error().message, kMacroContentError);
     }
+}
+
+TEST(MacroEditing, DeletePairsAPressWithItsNextRelease)
+{
+    // A typed twice: items 0 and 1 are the first stroke, items 3 and 4 the second.
+    const Lines twice{"00", "1 A CODE:8204", "2 A CODE:0204", "0 20", "1 A CODE:8204", "2 A CODE:0204"};
+    const auto first = deleteStep(twice, 0);
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->lines, (Lines{"00", "0 20", "1 A CODE:8204", "2 A CODE:0204"}));
+    EXPECT_EQ((*first)->selected, 0u);
+    const auto second = deleteStep(twice, 3);
+    ASSERT_TRUE(second && second->has_value());
+    EXPECT_EQ((*second)->lines, (Lines{"00", "1 A CODE:8204", "2 A CODE:0204", "0 20"}));
+    EXPECT_EQ((*second)->selected, 2u);
+}
+
+TEST(MacroEditing, EncodedLengthCountsWhatTheEncoderStores)
+{
+    struct Case
+    {
+        Lines lines;
+        std::size_t length; // the end byte included
+    };
+    const Case cases[] = {
+        {Lines{"00"}, 1},
+        {kCtrlC, 12}, // a delay takes 3 bytes, a key or modifier step 2
+        {Lines{"00", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021"}, 3},
+        {Lines{"00", "7 FD0A", "3 04FDFC", "8 FC"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(encodedLength(c.lines), c.length);
+        const auto code = encodeMacro(c.lines, kMacroSlotSize);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->size(), c.length);
+    }
+    // No step line starts with 9.
+    EXPECT_FALSE(encodedLength(Lines{"00", "9 A"}).has_value());
 }
 
 TEST(MacroEditing, InsertChoicesFrontAndBack)
@@ -95,7 +134,20 @@
         ASSERT_EQ(edit->lines.size(), 4u);
         EXPECT_EQ(edit->lines[c.at], c.line);
         EXPECT_EQ(edit->selected, c.selected);
-    }
+        EXPECT_EQ(insertsInFront(c.choice), c.selected == 0);
+    }
+    EXPECT_TRUE(insertsInFront(InsertChoice::KeyFront));
+    EXPECT_FALSE(insertsInFront(InsertChoice::KeyBack));
+    // On item 1 the new line goes to the end of the list or between the two steps.
+    const auto behind = insertStep(open, 1, InsertChoice::DelayBack, values, kMacroSlotSize);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->lines.back(), "0 70");
+    EXPECT_EQ(behind->selected, 2u);
+    const auto between = insertStep(open, 1, InsertChoice::MoveFront, values, kMacroSlotSize);
+    ASSERT_TRUE(between);
+    ASSERT_EQ(between->lines.size(), 4u);
+    EXPECT_EQ(between->lines[2], "3 04FDFC");
+    EXPECT_EQ(between->lines[3], open[2]);
     // Key choices insert nothing themselves; nothing happens without a selected step.
     EXPECT_EQ(insertStep(open, 1, InsertChoice::KeyBack, values, kMacroSlotSize)->lines, open);
     // Item 2 is past the two steps, so there is no selected step and the insert fails.
@@ -121,6 +173,12 @@
     const auto edited = editKey(click, 0, "A CODE:8204", kMacroSlotSize);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->lines[1], "1 A CODE:8204");
+    // 82 04 21 00 fills a 4-byte slot exactly.
+    EXPECT_TRUE(editKey(click, 0, "A CODE:8204", 4));
+    // A release stays a release.
+    const auto release = editKey(click, 1, "B CODE:0205", kMacroSlotSize);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->lines[2], "2 B CODE:0205");
     EXPECT_EQ(editDelay(Lines{"00", "0 5"}, 0, 1200)->lines[1], "0 1200");
     // Item 0 of the click is a button press, not a delay, so editDelay refuses it.
     EXPECT_FALSE(editDelay(click, 0, 5));
@@ -159,6 +217,37 @@
     }
 }
 
+TEST(MacroEditing, FireInsertionsReadBackAsTheStepTheyAdded)
+{
+    struct Case
+    {
+        InsertChoice choice;
+        Lines steps; // the stored list without its delay-mode line
+        std::size_t selected;
+    };
+    // The defaults: delay 50, move 12 and 10 (0C and 0A), repeat count 12 (0C).
+    const Case cases[] = {
+        {InsertChoice::DelayFront, {"0 50", "0 7"}, 0},    {InsertChoice::DelayBack, {"0 7", "0 50"}, 1},
+        {InsertChoice::MoveFront, {"3 040C0A", "0 7"}, 0}, {InsertChoice::MoveBack, {"0 7", "3 040C0A"}, 1},
+        {InsertChoice::RepeatStart, {"7 FD0C", "0 7"}, 0}, {InsertChoice::RepeatStop, {"0 7", "8 FC"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        std::array<std::uint8_t, kFireBlockSize> bytes{};
+        const FireBlock block(bytes);
+        ASSERT_TRUE(storeMacro(fireMacroSlot(block, 4), Lines{"00", "0 7"}));
+        const auto edit = insertFireStep(block, 4, 0, c.choice, kFireInsertDefaults);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->selected, c.selected);
+        const Lines stored = fireMacroLines(block, 4);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(Lines(stored.begin() + 1, stored.end()), c.steps);
+        // The neighbouring slots stay empty.
+        EXPECT_EQ(fireMacroLines(block, 3), Lines{"00"});
+        EXPECT_EQ(fireMacroLines(block, 5), Lines{"00"});
+    }
+}
+
 TEST(MacroEditing, ValueBoxesCorrectWhatIsTyped)
 {
     struct Case
@@ -192,6 +281,16 @@
     EXPECT_EQ(axisValue("-"), -127);
     EXPECT_EQ(axisValue("-3"), -3);
     EXPECT_EQ(repeatValue("12"), 12);
+    // Empty text reads as the lower bound, text above the range as the upper one.
+    EXPECT_EQ(axisValue(""), -127);
+    EXPECT_EQ(repeatValue(""), 1);
+    EXPECT_EQ(delayValue("70000"), 65535);
+    EXPECT_EQ(axisValue("200"), 127);
+    EXPECT_EQ(repeatValue("300"), 255);
+    for (const char c : std::string_view("0123456789-"))
+        EXPECT_TRUE(axisCharacterAllowed(c)) << c;
+    for (const char c : std::string_view("aF+., "))
+        EXPECT_FALSE(axisCharacterAllowed(c)) << c;
 }
 
 // --- The mouse's macros and the buttons that play them ---------------------------------------
@@ -256,6 +355,40 @@
     EXPECT_EQ(change.dataBuf, expected);
 }
 
+TEST(MouseMacroEdits, DeleteMovesLaterButtonsOnBothKindsOfMouse)
+{
+    const char* const names[] = {"one", "two", "three"};
+    MacroLibrary library;
+    for (const char* name : names) {
+        const auto slot = library.add(name);
+        ASSERT_TRUE(slot);
+        ASSERT_TRUE(library.storeSteps(*slot, Lines{"00", "0 9"}));
+    }
+    for (const config::StorageKind kind : {config::StorageKind::I2C, config::StorageKind::Flash}) {
+        SCOPED_TRACE(config::storageKindName(kind));
+        config::DataBuf dataBuf = config::dataBufOf(config::factoryFreshImage(kind));
+        DeviceMacros macros(kind);
+        for (std::size_t slot = 0; slot < std::size(names); ++slot) {
+            const auto added = addToMouse(macros, library, slot, dataBuf);
+            ASSERT_TRUE(added);
+            macros = added->macros;
+        }
+        // Button 4 of profile n plays macro n.
+        for (int n = 1; n <= 3; ++n)
+            dataBuf = withButton(dataBuf, n, 4, macros.buttonCode(static_cast<std::size_t>(n - 1)));
+
+        const auto change = deleteFromMouse(macros, 1, dataBuf);
+        ASSERT_EQ(change.macros.size(), 2u);
+        EXPECT_EQ(change.macros.name(1), "three");
+        // "three" takes over the address of "two"; only the button of "two" becomes the left key.
+        EXPECT_EQ(change.macros.buttonCode(1), macros.buttonCode(1));
+        config::DataBuf expected = withButton(dataBuf, 2, 4, {0x01, 0x01, 0x00, 0x00});
+        expected = withButton(expected, 3, 4, change.macros.buttonCode(1));
+        EXPECT_EQ(change.dataBuf, expected);
+        EXPECT_EQ(deleteFromMouse(macros, 2, dataBuf).selected, 1u);
+    }
+}
+
 TEST(MouseMacroEdits, AddIsRefusedWhenTheMouseIsFull)
 {
     MacroLibrary library;
@@ -274,5 +407,26 @@
     EXPECT_EQ(refused.error().message, kAreaFullMessage);
 }
 
+TEST(MouseMacroEdits, AddIsRefusedWithoutAMessageWhenAllSlotsAreUsed)
+{
+    MacroLibrary library;
+    ASSERT_TRUE(library.add("small"));
+    ASSERT_TRUE(library.storeSteps(0, Lines{"00", "0 9"})); // 20 bytes with the name
+    const config::DataBuf dataBuf{};
+    for (const config::StorageKind kind : {config::StorageKind::I2C, config::StorageKind::Flash}) {
+        SCOPED_TRACE(config::storageKindName(kind));
+        const std::size_t count = kind == config::StorageKind::I2C ? 15 : 32;
+        DeviceMacros macros(kind);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto added = addToMouse(macros, library, 0, dataBuf);
+            ASSERT_TRUE(added) << i;
+            macros = added->macros;
+        }
+        const auto refused = addToMouse(macros, library, 0, dataBuf);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().message.empty());
+    }
+}
+
 } // namespace
 } // namespace tarvik::macros
